A program that takes settings from a lobby client through `LobbiedApp` never learns that the client has gone. `DPL_MSGID_DISCONNECT` is never delivered, and each connection's descriptor stays open until `Close`. The program should get one disconnect message when a client hangs up, after the connect message for that handle has been handled. It should carry the reason and any connection context the connect handler left, and the descriptor should be freed then. `GetConnectionSettings` must keep answering for that handle until `Close`, and `Close` itself sends no disconnect. A handler should also be able to call `SetAppAvailable(FALSE)`.

The gap is in what happens after a lobby client has been served. `TakeConnection` calls the handler, sends the ack and returns the handle, and from then on nothing looks at the socket again. The listener thread only accepts new connections. The only code that closes a stored descriptor is the loop in `Close`, so a client that hangs up is noticed by nobody, and `DPL_MSGID_DISCONNECT` is never sent.

This matters because a short connection is the normal case. `OfferToRunningProgram` closes its socket as soon as the ack has arrived. Suppose a program stays available and twenty offers reach it one after another. Under the present code it holds twenty descriptors whose other ends are already closed, and it keeps them until `Close`. It also has no event at which it could free whatever it set up for each client.

Something therefore has to wait on the accepted sockets as well as on the listening one. The smallest step would be a second thread beside the listener. I decide against that, because the listener and the second thread could then call the program's handler at the same moment, which cannot happen between two offers today. One worker that polls everything keeps messages from the listening side and from hang-ups in a single sequence.

The worker cannot depend on `SetAppAvailable`. A program started by a lobby client gets its connection inside `Initialize` and may never make itself available, yet it needs the disconnect message just as much. So `StartWorker` is called from two places: `SetAppAvailable`, and the end of `TakeConnection`. Whichever comes first creates the thread, and `Close` ends it.

The present listener wakes every 100 ms to test `stop_`. With a changing set of descriptors, that interval would also delay the moment a new connection comes under watch. I use an eventfd instead: `Wake` makes the worker's poll return, and the worker rebuilds its set under `mu_`. An idle program then has a thread that sleeps without a timeout, and `stop_` can become a plain bool guarded by `mu_`.

Giving up the join in `StopListening` needs care. Today the join guarantees that no offer is still being delivered when `SetAppAvailable(FALSE)` returns, and that the descriptor is not closed while the thread polls it. The worker must now outlive that call, so it records the listening descriptor of its current round in `servedFd_`. `StopListening` waits on a condition variable until that value has moved on, and only then closes the descriptor and unlinks the path. The path is copied first, because the wait releases `mu_`.

That wait must be skipped when the caller is the worker itself. Under the present code, a handler that answers an offer by calling `SetAppAvailable(FALSE)` makes the listener join itself. `std::thread` reports that as an exception, which ends the program. With the thread id compared first, the call withdraws the program and returns. The accept step in turn checks that `listenFd_` is still the descriptor it polled, since a disconnect handler earlier in the same round may have withdrawn it.

Order matters for each handle. The connection is stored before the connect handler runs, so that `GetConnectionSettings` works inside it, but the client may already have hung up by then. If the worker polled the socket at once, the program could be told of the end before the beginning. The `watched` flag stays false until the handler has returned and the ack has been sent. All of that final step happens under `mu_`, after a fresh lookup of the handle, because the handler may have run alongside a `Close` that removed the connection.

For the hang-up itself, `CheckConnection` does a non-blocking `recv`. A result of 0 is an orderly close and gives `S_OK` as `hrReason`. An error other than `EAGAIN` or `EINTR` gives `DPNERR_CONNECTIONLOST`. On a Unix socket the likely error is a reset, which the kernel reports when the client closes with the ack still unread. Bytes that arrive after the settings have no meaning in this exchange, so they are discarded and the connection lives on.

Take a first client that connects, gets its ack and closes. Today the program sees one connect message with handle 1, and the entry keeps its open descriptor. With the worker it sees the same connect message, then a disconnect message with `hDisconnectId` 1 and `hrReason` `S_OK`, and the descriptor is closed before the handler is called. If the connect handler stored a pointer in `pvConnectionContext`, that pointer comes back in the second message. If the same client sends five stray bytes before closing, `recv` returns 5, no message follows, and the next round sees the close.

I keep the `Connection` entry after the hang-up and only set its `fd` to -1. It would be tidier to erase it, but a program commonly notes the handle in its handler and calls `GetConnectionSettings` later, when it is ready to join. Because `OfferToRunningProgram` hangs up at once, erasing the entry would turn that later call into `DPNERR_INVALIDHANDLE` almost every time. The cost is one settings record per client until `Close`, which is what the map already holds today.

`Close` sets `stop_` first, so `CheckConnection` starts no further disconnect message and `StartWorker` refuses to make a new thread while the old one is being joined. It then withdraws the listening socket, joins the worker and closes the descriptors that are still open, skipping those set to -1. No disconnect message is sent for these, since the program itself is ending them. One restriction remains: a handler running on the worker cannot call `Close`, because that would be a thread joining itself. The listener has the same limit today, and I state it in the class comment.

There is one timing that programs should know about. When a client started the program, it may hang up right after the ack, so the disconnect message can arrive while `Initialize` is still on its way back to the caller. The handle is in the message, so nothing is lost, but a handler should not assume that the output parameter has been filled. If `eventfd` fails, `SetAppAvailable` answers `DPNERR_GENERIC`, while a connection taken by `Initialize` simply stays unwatched until `Close`.

A test should offer settings to an available program, wait for the disconnect message, and check its handle, an `hrReason` of `S_OK` and the context set by the connect handler. It should then call `GetConnectionSettings` with that handle and expect success. A second test should hold the client socket open, call `Close`, and expect no disconnect message. A third should call `SetAppAvailable(FALSE)` from the connect handler, and check that the offer still succeeds and that a second offer finds nobody. Handlers that act only on the connect message should be unaffected, but any that treat every message as a connect still have to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -183,8 +185,8 @@
   return fd;
 }
 
-// The listener thread treats each -1, be it a timeout, an error or a foreign user, as a reason to
-// go round again and look at its stop flag.
+// The worker of LobbiedApp treats each -1, be it a timeout, an error or a foreign user, as a reason
+// to go on to its next round.
 int AcceptLobbyConnection(int listenFd, int timeoutMs) {
   if (!WaitFd(listenFd, POLLIN, timeoutMs)) return -1;
   int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -255,8 +257,12 @@
 namespace {
 
 // The handler runs on a worker thread without mu_ held, so it can call GetConnectionSettings for
-// the connection it is being told about. mu_ guards the handler, the connections and the listening
-// state.
+// the connection it is being told about. mu_ guards the handler, the connections, the listening
+// state and the worker's state.
+//
+// One worker serves the listening socket and every connection, so the messages it delivers come one
+// at a time. Only the connect message of Initialize has a thread of its own. Close joins the
+// worker, so a handler that runs on the worker must not call Close or give up the last reference.
 class LobbiedApp final : public RefCounted<IDirectPlay8LobbiedApplication, IID_IDirectPlay8LobbiedApplication> {
  public:
   ~LobbiedApp() override { Close(0); }
@@ -280,7 +286,8 @@
       DPNHANDLE h = 0;
       std::string p = path;
       // The connect message comes on a thread other than the caller's, as it does from the
-      // listener. The join holds Initialize until the handler returns, so the handler must not
+      // worker. A lobby client that hangs up at once can have its disconnect message delivered
+      // before this call is back. The join holds Initialize until the handler returns, so it must not
       // wait for the thread that called Initialize.
       std::thread t([&] {
         int fd = ConnectLobbySocket(p);
@@ -325,10 +332,10 @@
   }
 
   STDMETHODIMP SetAppAvailable(BOOL available, DWORD) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     if (!handler_) return DPNERR_UNINITIALIZED;
     if (!available) {
-      StopListening();
+      StopListening(lock);
       return S_OK;
     }
     if (listenFd_ >= 0) return S_OK;
@@ -338,25 +345,20 @@
     // The process id separates programs and the serial number separates several objects in one
     // program. The app- prefix is what OfferToRunningProgram looks for.
     listenPath_ = folder + "/app-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".sock";
+    // The worker comes before the socket, so that no socket is left behind when there is nobody to
+    // serve it.
+    if (!StartWorker()) return DPNERR_GENERIC;
     listenFd_ = ListenLobbySocket(listenPath_);
     if (listenFd_ < 0) return DPNERR_GENERIC;
-    // StopListening leaves the flag set, so it must be cleared before the new thread first tests
-    // it.
-    stop_ = false;
-    listener_ = std::thread([this, fd = listenFd_] {
-      while (!stop_) {
-        // The short timeout lets an idle listener notice stop_ within about 100 ms.
-        int c = AcceptLobbyConnection(fd, 100);
-        if (c >= 0) TakeConnection(c);
-      }
-    });
+    // The worker may be waiting on a set of descriptors that lacks this one.
+    Wake();
     return S_OK;
   }
 
   // Everything goes into one block: the structure, one device address pointer, the session name
   // and, if there is one, the player name. The pointers refer into this block, so a copy of it
   // elsewhere still points here. Each successful call makes new address objects, which the caller
-  // has to release.
+  // has to release. The settings can be read until Close, also after the lobby client has hung up.
   STDMETHODIMP GetConnectionSettings(DPNHANDLE h, DPL_CONNECTION_SETTINGS* buf, DWORD* size, DWORD) override {
     if (!size) return E_POINTER;
     std::lock_guard<std::mutex> lock(mu_);
@@ -384,34 +386,77 @@
   STDMETHODIMP Close(DWORD) override {
     std::unique_lock<std::mutex> lock(mu_);
     if (!handler_) return DPNERR_UNINITIALIZED;
-    // The listener goes first, since it could still add a connection while the map is being
-    // emptied.
-    StopListening();
-    for (auto& [h, c] : connections_) close(c->fd);
+    // From here on no disconnect message is started and no new worker is made.
+    stop_ = true;
+    // The worker ends before the map is emptied, since it could still add a connection or be
+    // polling one. The connections that are still open end without a disconnect message, because
+    // the program itself ends them.
+    StopListening(lock);
+    StopWorker(lock);
+    for (auto& [h, c] : connections_)
+      if (c->fd >= 0) close(c->fd);
     connections_.clear();
     handler_ = nullptr;
+    // The object can be initialized again.
+    stop_ = false;
     return S_OK;
   }
 
  private:
-  // The record does not close fd when destroyed; Close does that before it clears the map.
+  // The record does not close fd when destroyed. The worker does that when the lobby client hangs
+  // up, and Close does it for the others before it clears the map.
   struct Connection {
-    int fd = -1;
+    int fd = -1;  // -1 again once the lobby client has hung up; the settings stay
     LobbySettings settings;
+    // What the handler left in the connect message, given back in the disconnect message.
+    void* context = nullptr;
+    // Set once the connect message has been handled and answered, so that the worker cannot report
+    // the end of a connection before its beginning.
+    bool watched = false;
   };
 
-  // Caller holds mu_.
-  void StopListening() {
+  // Caller holds mu_. Makes the worker unless it runs already. False while Close is at work or when
+  // the system gives no event descriptor.
+  bool StartWorker() {
+    if (stop_) return false;
+    if (worker_.joinable()) return true;
+    wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) return false;
+    worker_ = std::thread([this] { Serve(); });
+    return true;
+  }
+
+  // Caller holds mu_, and the worker exists. Ends the worker's wait, so that it looks at the
+  // listening socket, the connections and stop_ afresh.
+  void Wake() { eventfd_write(wakeFd_, 1); }
+
+  // Caller holds mu_ through lock, which is released during the wait: the worker may be delivering
+  // a connection, which takes mu_.
+  void StopListening(std::unique_lock<std::mutex>& lock) {
     if (listenFd_ < 0) return;
-    stop_ = true;
-    mu_.unlock();  // the listener may be delivering a connection, which takes mu_
-    if (listener_.joinable()) listener_.join();
-    mu_.lock();
-    // The listener polls this descriptor until it has been joined, so closing it earlier could
-    // leave the thread on a reused number.
-    close(listenFd_);
-    unlink(listenPath_.c_str());
+    int fd = listenFd_;
+    // A copy, since the program can be made available again during the wait.
+    std::string path = listenPath_;
     listenFd_ = -1;
+    Wake();
+    // The worker uses this descriptor until its round ends, so closing it earlier could leave the
+    // worker on a reused number. A handler that calls from the worker is inside that round and
+    // cannot wait for it; Serve checks listenFd_ before it accepts.
+    if (std::this_thread::get_id() != worker_.get_id())
+      roundDone_.wait(lock, [&] { return servedFd_ != fd; });
+    close(fd);
+    unlink(path.c_str());
+  }
+
+  // Caller holds mu_ through lock and has set stop_, which makes the worker return.
+  void StopWorker(std::unique_lock<std::mutex>& lock) {
+    if (!worker_.joinable()) return;
+    Wake();
+    lock.unlock();  // the worker takes mu_ to see stop_
+    worker_.join();
+    lock.lock();
+    close(wakeFd_);
+    wakeFd_ = -1;
   }
 
   // Serves the caller's block and the local buffers of TakeConnection alike. Both texts need room
@@ -471,16 +516,95 @@
     DPL_CONNECTION_SETTINGS settings;
     IDirectPlay8Address* devices[1];
     FillSettings(s, settings, devices, session.data(), s.hasPlayerName ? player.data() : nullptr);
+    // The handler may set pvConnectionContext; the disconnect message carries it.
     DPL_MESSAGE_CONNECT m{sizeof(m), h, &settings, nullptr, 0, nullptr};
     handler(ctx, DPL_MSGID_CONNECT, &m);
     // The addresses live for the handler call; a handler that wants to keep one must add a
     // reference.
     if (settings.pdp8HostAddress) settings.pdp8HostAddress->Release();
     devices[0]->Release();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Close may have run during the handler call; the descriptor is closed then.
+    auto it = connections_.find(h);
+    if (it == connections_.end()) return h;
     // Answering after the handler tells the lobby client that the program has dealt with the
     // settings, not merely received them.
     SendLobbyAck(fd);
+    it->second->context = m.pvConnectionContext;
+    // Without a worker the connection just stays open until Close.
+    it->second->watched = StartWorker();
+    if (it->second->watched) Wake();
     return h;
+  }
+
+  // The worker's loop. Each round takes the descriptors of the moment, waits until one of them has
+  // something to tell, and deals with hang-ups before it accepts a new lobby client.
+  void Serve() {
+    for (;;) {
+      std::vector<pollfd> fds;
+      std::vector<DPNHANDLE> handles;  // handles[i] belongs to fds[i + 2]
+      int listenFd;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        // The round before this one is over, and with it the use of its listening descriptor.
+        listenFd = servedFd_ = listenFd_;
+        roundDone_.notify_all();
+        if (stop_) return;
+        fds.push_back({wakeFd_, POLLIN, 0});
+        // poll passes over a negative descriptor, so this place is there even when the program is
+        // not available.
+        fds.push_back({listenFd, POLLIN, 0});
+        for (auto& [h, c] : connections_) {
+          if (!c->watched) continue;
+          fds.push_back({c->fd, POLLIN, 0});
+          handles.push_back(h);
+        }
+      }
+      if (poll(fds.data(), fds.size(), -1) < 0) continue;
+      if (fds[0].revents) {
+        // Reading sets the counter back to 0, so that the next wait does not end at once.
+        eventfd_t count;
+        eventfd_read(fds[0].fd, &count);
+      }
+      for (size_t i = 0; i < handles.size(); ++i)
+        if (fds[i + 2].revents) CheckConnection(handles[i]);
+      if (!fds[1].revents) continue;
+      {
+        // The program may have withdrawn since the wait began, even from a handler just called.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stop_ || listenFd_ != listenFd) continue;
+      }
+      int c = AcceptLobbyConnection(listenFd, 0);
+      if (c >= 0) TakeConnection(c);
+    }
+  }
+
+  // Looks at a connection that poll has reported and tells the program if the lobby client has hung
+  // up. The descriptor is closed then, while the settings stay for GetConnectionSettings.
+  void CheckConnection(DPNHANDLE h) {
+    PFNDPNMESSAGEHANDLER handler;
+    void* ctx;
+    DPL_MESSAGE_DISCONNECT m{sizeof(m), h, S_OK, nullptr};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = connections_.find(h);
+      if (stop_ || it == connections_.end()) return;
+      Connection& c = *it->second;
+      // Nothing is expected after the settings, so bytes that come all the same are dropped.
+      uint8_t rest[256];
+      ssize_t r = recv(c.fd, rest, sizeof(rest), MSG_DONTWAIT);
+      if (r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR))) return;
+      // Zero is an orderly end. An error is most likely a reset, which a lobby client causes when
+      // it closes without having read the answer.
+      if (r < 0) m.hrReason = DPNERR_CONNECTIONLOST;
+      m.pvConnectionContext = c.context;
+      close(c.fd);
+      c.fd = -1;
+      c.watched = false;
+      handler = handler_;
+      ctx = userContext_;
+    }
+    handler(ctx, DPL_MSGID_DISCONNECT, &m);
   }
 
   std::mutex mu_;
@@ -491,9 +615,16 @@
   DPNHANDLE nextHandle_ = 1;
   int listenFd_ = -1;
   std::string listenPath_;
-  // Atomic because the listener reads it without taking mu_.
-  std::atomic<bool> stop_{false};
-  std::thread listener_;
+  // The listening descriptor that the worker's present round uses, -1 when it uses none.
+  int servedFd_ = -1;
+  // Signalled whenever servedFd_ is set anew.
+  std::condition_variable roundDone_;
+  // True only while Close is at work.
+  bool stop_ = false;
+  // An event descriptor that ends the worker's wait; open as long as the worker exists.
+  int wakeFd_ = -1;
+  // Made with the first connection or the first SetAppAvailable(TRUE), joined by Close.
+  std::thread worker_;
 };
 
 }  // namespace
